An exit row that repeats another exit's direction or target within the same maze scene is accepted silently, and a lookup by that key can never return the later row. Such a mistake in the exit table should fail clearly on first use, naming the scene and the clash, so it cannot send the submarine to the wrong place.

The exit table is a hand-kept list of rows, and `exits` returns it as it stands. `mazeRowWhere` takes the first match, and its own comment says that a later row with the same key would never be found. An exit has two keys within its scene, because the maze scene calls `exitAt` with a direction to choose where to depart and `exitTo` with a target to find the glide. A copied row whose direction was not updated is therefore still found by its target, but steering that way leads to the earlier row's target.

I check the table where it is built, right after `rows`, instead of making `mazeRowWhere` look for a second match. The lookup is generic and knows nothing about exits having two keys, and it would repeat the work on each call. It would also report a clash only when someone steers that way. Holding the result in a function-local static runs the comparison of all pairs once. If the check throws, that static stays uninitialised, so the next call to `exits` checks and throws again instead of handing out the bad table. `ArgumentError` from the platform's error types fits rows that contradict each other.

Take scene 42, which has the row for `TOP` leading to 38. Suppose someone adds a second `TOP` row for 42 leading to 37. Today `exitAt` for 42 and `TOP` yields the row to 38, and the new row is silently ignored for steering. With the check, the first call to `exits` throws "maze scene 42 has two exits in direction 1", since `TOP` is 1 in the enum. If the second row is instead `LEFT` to 38, the message is "maze scene 42 has two exits to scene 38".

Rows of different scenes may share directions and targets freely, so the check skips those pairs. A row that repeats both keys is reported by its direction, which is compared first. The present rows have no such clash, so callers still receive the same vector. A test should pin that `exits` does not throw and still has its 62 rows. The failing case needs a temporarily duplicated row, because the table is fixed and the check is local to this source.

@@ -15,6 +15,24 @@
 namespace {
 using MazeBob = MazeTables::Bobbing;
 using MazeDir = MazeTables::Direction;
+
+// Throws if two exits of one scene share a direction or a target, since a lookup by that key would
+// never find the later one. Returns true so that a static can hold the result and run this once.
+bool requireDistinctMazeExits(const std::vector<MazeTables::Exit>& exits) {
+    for (size_t later = 1; later < exits.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const auto& a = exits[earlier];
+            const auto& b = exits[later];
+            if (a.scene != b.scene) continue;
+            if (a.direction == b.direction)
+                throw platform::ArgumentError(
+                    platform::cat("maze scene ", b.scene, " has two exits in direction ", b.direction));
+            if (a.target == b.target)
+                throw platform::ArgumentError(
+                    platform::cat("maze scene ", b.scene, " has two exits to scene ", b.target));
+        }
+    return true;
+}
 
 // The first row of a table that matches, or null.
 template <class Row, class Match>
@@ -282,6 +300,8 @@
         {41, MazeDir::BOTTOM_RIGHT, 32, 2, 1060, 700, 20},
         {42, MazeDir::TOP, 38, 1, 690, -100, -10},
     };
+    // Checked once, on first use; a table with clashing rows is never handed out.
+    [[maybe_unused]] static const bool distinct = requireDistinctMazeExits(rows);
     // Scenes 32 and 41 use factor 2; every other exit uses 1.
     return rows;
 }
